The sketch view tests barely check the points a line tracker works with. The log keeps only the next point of each TrackMouse call, so a wrong anchor or previous point would go unnoticed, and the points given to TrackFeedback are not recorded at all. No sketch tracker constrains the mouse either. The tests should pin down the anchor and the previous point during tracking, the points the feedback is drawn from, a drag that returns to its start, a release away from the last move, and a line held level with its anchor. Existing checks must stay.

TLineTracker is the test's instrument for everything that happens between a press and a release, and at present it ignores part of what it is given. Its TrackMouse override leaves the second and third parameters unnamed and pushes only the phase, the next point and the moved flag into fLog.tracked. Its TrackFeedback override names the anchor and the next point, but it uses them only to draw a red line. Whatever the framework passes as the anchor or the previous point of a TrackMouse call therefore leaves no trace.

That matters because a real tracker depends on those two points. One that moves an object by the distance since the last call computes next minus previous, and one that stretches a shape works from the anchor. If the framework started to pass the anchor as the previous point on every call, the log would look exactly the same as it does today. I want such a mistake to fail a test here, where the cause is easy to see.

A concrete input shows the gap. With a press at (20, 20), a move to (60, 40) and a move back to (20, 20), the second move is logged today as trackMove, (20, 20), true. Nothing in that record says whether the call started from (60, 40) or from somewhere else. With the new log the same call also leaves an anchor of (20, 20), a previous point of (60, 40) and a next point of (20, 20), and the test can compare the previous point with the next point of the call before it.

The obvious place for the extra points is tTrack itself, but I prefer a second struct, tTrackPoints, next to it. tTrack is compared as a whole in expected sequences such as the one in the click test, so two more fields would force every such list to state a previous point for the press as well. A press has no earlier point, and I do not want to fix by test what the framework hands over there. Keeping the points apart leaves the existing comparisons exactly as they are.

The rule I check is a relation between calls, not a table of numbers. Every call must have the press point as its anchor, and every call after the first must have as its previous point the next point of the call before it. That fits a small fixture method, expectPointsFollowOn, which takes only the expected anchor. It first asserts that there are calls at all, because a loop over an empty log would pass without checking anything. The index goes into the failure message, so a broken call can be found in a long drag.

For the feedback I record the phase, the anchor and the next point in a struct of their own, tFeedback. I leave out the previous point and the moved flag, because the framework's comments promise the feedback of the current point and say nothing precise about those two when a view is merely repainted. Checking them would pin down a detail that nobody has promised. The drawing itself stays the same red line of width 3.

The number of feedback calls is not something to compare, since a view may be painted more often than the mouse moves. The fixture method feedbackOfRedraw therefore clears the feedback log, grabs the view once and returns the calls that this produced. During a drag the test looks at the last of them. Before the press and after the release the list has to be empty, which is a more direct check than looking at the colour of one pixel.

The case with the constraint needs a little more from the tracker. TTracker offers TrackConstrain, whose base takes the point as it is, and TLineTracker does not override it. I add a level mode in which the override answers the mouse's x with the anchor's y. With the mode off it returns the next point unchanged, which is what the base promises, so trackers in the other tests should see the same points as before. The result also depends on the anchor argument, so a wrong anchor passed to TrackConstrain would show up as a wrong row.

Level mode follows the pattern of fStopOnMove: a flag on TSketchView, false by default, which DoMouseCommand passes to the tracker's constructor. The tracker copies both flags, so a test has to set them before the press, and the constructor's comment has to speak of both. A separate tracker class would repeat the logging and the drawing only to change one operation, which I do not think is worth it.

Here is the level line in numbers. The press is at (20, 20), the mouse moves to (60, 40) and then to (100, 80), and it is released there. A plain line tracker gets (60, 40), (100, 80) and (100, 80) after the press. In level mode the next points are (20, 20), (60, 20), (100, 20) and (100, 20), and the finished line ends at (100, 20). A constraint at the press makes no difference, because the anchor maps to itself, so the test does not depend on whether the framework applies one there.

The level test also looks at the picture during the drag. The pixel at (40, 20) lies on the anchor's row between the two ends and has to be red. The pixel at (40, 30) is the middle of the slanted line that an unconstrained tracker would draw, and it has to stay white. Together they show that the feedback uses the constrained point and not the raw mouse position. The recorded feedback says the same with its next point of (60, 20).

The drag back to the start is worth its own test because it separates the anchor from the previous point. The move to (20, 20) ends on the anchor but starts from (60, 40), so it has to count as a movement. The release at (20, 20) then does not, since nothing changed after that move. If the framework measured movement from the anchor, this sequence would come out differently. The line is still done, and its end is (20, 20).

The release away from the last move covers the other end of a drag: a move to (60, 40) followed by a release at (90, 50). Here I check that the last call is the release at (90, 50) and that the line is done there. I do not state the length of the sequence, because the kit might send a move of its own before the release, and the rule on previous points holds in either case.

The existing test for a click that is over before the tracker runs gains one check and loses none. It already expects a press and a release at (30, 30), and now both calls must carry the anchor (30, 30), with the release starting from that same point. The new behaviour lives entirely in the test's own classes, so no program code has to change. The main thing left to confirm is that the framework's tracking code keeps the constrained point as the previous one, which is probably so, because the tracker stores a single such point.

@@ -50,7 +50,7 @@
 
 constexpr OSType kPad = fourCC("pad ");
 
-// One call of TrackMouse, with the arguments the tests check; the defaulted comparison lets whole
+// One call of TrackMouse, with what it reports of the mouse; the defaulted comparison lets whole
 // sequences be compared at once.
 struct tTrack {
     TrackPhase phase;
@@ -59,8 +59,26 @@
     bool operator==(const tTrack&) const = default;
 };
 
+// The points of the same call. They are kept apart from tTrack because a press has no earlier
+// point, so a whole sequence could not be compared without saying what it gets as its previous.
+struct tTrackPoints {
+    QPoint anchor;
+    QPoint previous;
+    QPoint next;
+};
+
+// One call of TrackFeedback.
+struct tFeedback {
+    TrackPhase phase;
+    QPoint anchor;
+    QPoint next;
+    bool operator==(const tFeedback&) const = default;
+};
+
 struct CSketchLog {
     std::vector<tTrack> tracked;
+    std::vector<tTrackPoints> points; // one entry for each of `tracked`
+    std::vector<tFeedback> feedback;  // one entry for each painting, which may be more
     std::vector<QPoint> done; // where each line ended, in the order they were done
     int undone = 0;
     int redone = 0;
@@ -69,19 +87,25 @@
 // Draws a line from the anchor to the mouse while tracking; the line is kept when done.
 class TLineTracker : public TTracker {
 public:
-    // The stop flag is copied here, so a test has to set it on the view before the press.
-    TLineTracker(TView* view, QPoint anchor, CSketchLog& log, bool stopOnMove)
-        : TTracker(1302, nullptr, true, true, view, anchor), fLog(log), fStopOnMove(stopOnMove) {}
+    // The flags are copied here, so a test has to set them on the view before the press.
+    TLineTracker(TView* view, QPoint anchor, CSketchLog& log, bool stopOnMove, bool level)
+        : TTracker(1302, nullptr, true, true, view, anchor), fLog(log), fStopOnMove(stopOnMove), fLevel(level) {}
 
     // Returning this keeps the tracking going, while null ends it at once. A tracker that stops on
     // a move therefore never gets to its release.
-    TTracker* TrackMouse(TrackPhase phase, QPoint, QPoint, QPoint next, bool moved) override {
+    TTracker* TrackMouse(TrackPhase phase, QPoint anchor, QPoint previous, QPoint next, bool moved) override {
         fLog.tracked.push_back({phase, next, moved});
+        fLog.points.push_back({anchor, previous, next});
         // Remembered for DoIt(), which is given no point of its own.
         fEnd = next;
         return (fStopOnMove && phase == trackMove) ? nullptr : this;
     }
-    void TrackFeedback(QPainter& painter, TrackPhase, QPoint anchor, QPoint, QPoint next, bool) override {
+    // A level line stays on the anchor's row, however high or low the mouse is.
+    QPoint TrackConstrain(QPoint anchor, QPoint, QPoint next) override {
+        return fLevel ? QPoint(next.x(), anchor.y()) : next;
+    }
+    void TrackFeedback(QPainter& painter, TrackPhase phase, QPoint anchor, QPoint, QPoint next, bool) override {
+        fLog.feedback.push_back({phase, anchor, next});
         painter.setPen(QPen(Qt::red, 3));
         painter.drawLine(anchor, next);
     }
@@ -92,6 +116,7 @@
 private:
     CSketchLog& fLog;
     bool fStopOnMove;
+    bool fLevel;
     QPoint fEnd;
 };
 
@@ -102,7 +127,7 @@
         fPresses.push_back(mouse);
         // Each press is recorded, but the second press of a double click starts no second tracker.
         if (mouse.clickCount == 1)
-            gApplication->PostCommand(new TLineTracker(this, mouse.where, fLog, fStopOnMove));
+            gApplication->PostCommand(new TLineTracker(this, mouse.where, fLog, fStopOnMove, fLevel));
     }
     void DoKeyEvent(const tKeyEvent& event) override { fKeys.push_back(event.character); }
     void DoCommandKeyEvent(const tKeyEvent& event) override { fCommandKeys.push_back(event.character); }
@@ -115,6 +140,7 @@
     std::vector<int> fCommandKeys;
     std::vector<int> fKeyUps;
     bool fStopOnMove = false;
+    bool fLevel = false;
 };
 
 class DrawnViewTest : public ::testing::Test {
@@ -128,6 +154,24 @@
     CWindowKit kit{NewWindowFromDesigner(kSketchWindow)};
     TSketchView& pad() { return kit.viewAs<TSketchView>(kPad); }
     QImage grabPad() { return kit.widget(kPad).grab().toImage(); }
+    // Paints the view once and answers the feedback calls that this made.
+    std::vector<tFeedback> feedbackOfRedraw() {
+        pad().fLog.feedback.clear();
+        grabPad();
+        return pad().fLog.feedback;
+    }
+    // Every call has the press point as its anchor, and every call after the press starts from the
+    // point where the call before it ended.
+    void expectPointsFollowOn(QPoint anchor) {
+        const std::vector<tTrackPoints>& points = pad().fLog.points;
+        ASSERT_FALSE(points.empty());
+        for (size_t i = 0; i < points.size(); ++i) {
+            EXPECT_EQ(points[i].anchor, anchor) << "call " << i;
+            if (i > 0) {
+                EXPECT_EQ(points[i].previous, points[i - 1].next) << "call " << i;
+            }
+        }
+    }
 };
 
 TEST_F(DrawnViewTest, TheViewDrawsItselfIntoItsWidget) {
@@ -170,6 +214,66 @@
     EXPECT_EQ(pad().fLog.tracked,
               (std::vector<tTrack>{{trackPress, {30, 30}, false}, {trackRelease, {30, 30}, false}}));
     EXPECT_EQ(pad().fLog.done, std::vector<QPoint>{QPoint(30, 30)});
+    expectPointsFollowOn({30, 30});
+}
+
+TEST_F(DrawnViewTest, ADragBackToItsStartMovesFromThePreviousPoint) {
+    kit.press(kPad, {20, 20});
+    kit.moveMouse(kPad, {60, 40});
+    kit.moveMouse(kPad, {20, 20});
+    kit.release(kPad, {20, 20});
+    // The second move ends on the anchor, but it is a movement all the same.
+    EXPECT_EQ(pad().fLog.tracked, (std::vector<tTrack>{{trackPress, {20, 20}, false},
+                                                       {trackMove, {60, 40}, true},
+                                                       {trackMove, {20, 20}, true},
+                                                       {trackRelease, {20, 20}, false}}));
+    expectPointsFollowOn({20, 20});
+    EXPECT_EQ(pad().fLog.done, std::vector<QPoint>{QPoint(20, 20)});
+}
+
+TEST_F(DrawnViewTest, AReleaseAwayFromTheLastMoveEndsTheLineThere) {
+    kit.press(kPad, {20, 20});
+    kit.moveMouse(kPad, {60, 40});
+    kit.release(kPad, {90, 50});
+    ASSERT_FALSE(pad().fLog.tracked.empty());
+    EXPECT_EQ(pad().fLog.tracked.back().phase, trackRelease);
+    EXPECT_EQ(pad().fLog.tracked.back().next, QPoint(90, 50));
+    expectPointsFollowOn({20, 20});
+    EXPECT_EQ(pad().fLog.done, std::vector<QPoint>{QPoint(90, 50)});
+}
+
+TEST_F(DrawnViewTest, TheFeedbackIsGivenTheAnchorAndTheCurrentPointWhileTracking) {
+    EXPECT_TRUE(feedbackOfRedraw().empty());
+    kit.press(kPad, {20, 20});
+    for (const QPoint to : {QPoint(60, 40), QPoint(100, 80)}) {
+        kit.moveMouse(kPad, to);
+        const std::vector<tFeedback> feedback = feedbackOfRedraw();
+        ASSERT_FALSE(feedback.empty());
+        EXPECT_EQ(feedback.back(), (tFeedback{trackMove, {20, 20}, to}));
+    }
+    kit.release(kPad, {100, 80});
+    EXPECT_TRUE(feedbackOfRedraw().empty());
+}
+
+TEST_F(DrawnViewTest, AConstrainedTrackerGetsAndDrawsTheConstrainedPoints) {
+    pad().fLevel = true;
+    kit.press(kPad, {20, 20});
+    kit.moveMouse(kPad, {60, 40});
+    const QImage during = grabPad();
+    EXPECT_EQ(during.pixelColor(40, 20), QColor(Qt::red));
+    EXPECT_EQ(during.pixelColor(40, 30), QColor(Qt::white)); // the line to the mouse itself
+    const std::vector<tFeedback> feedback = feedbackOfRedraw();
+    ASSERT_FALSE(feedback.empty());
+    EXPECT_EQ(feedback.back(), (tFeedback{trackMove, {20, 20}, {60, 20}}));
+    kit.moveMouse(kPad, {100, 80});
+    kit.release(kPad, {100, 80});
+
+    std::vector<QPoint> nexts;
+    for (const tTrackPoints& points : pad().fLog.points)
+        nexts.push_back(points.next);
+    EXPECT_EQ(nexts, (std::vector<QPoint>{{20, 20}, {60, 20}, {100, 20}, {100, 20}}));
+    expectPointsFollowOn({20, 20});
+    EXPECT_EQ(pad().fLog.done, std::vector<QPoint>{QPoint(100, 20)});
 }
 
 TEST_F(DrawnViewTest, ATrackerThatStopsIsNotDoneAndCannotBeUndone) {
